When a COM scanner reports that it cannot start, the whole benchmark dies: the remaining categories go unmeasured and the synthetic registrations stay in the user's classes. Such a category should instead get a row saying it was skipped and why, and the run should continue.

Each pass calls scanner->OnStartScan() with no handler around it. The scanner interface says that OnStartScan throws CScanInitException when a scanner cannot run at all, and that the category is then skipped. The loop guards PerformTest, but it ignores this part of the contract. The exception therefore leaves the pass loop and the category loop, and nothing in these lines stops it from ending the program. The synthetic load is probably removed only after the last category, so it would stay behind and could distort a later run with the same prefix.

I catch CScanInitException right at OnStartScan, keep its text in skipReason and leave the pass loop. Extending the existing catch (...) idea to the whole pass would also hide unrelated failures, and those should not turn into a quiet skip. An object that removes the load in its destructor would not help by itself, because an exception that nobody catches need not unwind the stack, and the other categories would still be lost. I use an optional string because an exception text may be empty, so an empty string could not serve as the sign that nothing went wrong.

Suppose category 3 throws on its first pass with the text "no access". Today no row appears for it and the run ends there. With the handler, the row reads "3    skipped: no access" and the loop moves on to the next category. For a scanner that starts normally, skipReason stays empty and the usual row is printed with the same format and values. If a scanner starts in the first pass and fails in the second, the category is also shown as skipped, because its figures would not cover the requested passes.

The skip row must come before the normal printf, since best may still be 1e30 at that point. The comment on best says that the first pass always replaces that value, which no longer holds when a pass cannot start, so it has to speak of completed passes. The description at the top should mention the new row too. A test could install a factory through SetScannerFactory whose scanner throws from OnStartScan, then check that the row carries the reason, that later categories still get their rows and that no planted keys remain.

@@ -3,7 +3,8 @@
 // classes (each ProgId naming its class, the class naming its ProgId and
 // type library, an interface naming both), and prints per scanner: the
 // registrations tested, the problems reported, the best time of the passes
-// and the native registry requests per registration. Run through
+// and the native registry requests per registration; a scanner that cannot
+// start gets a row with the reason instead. Run through
 // tools/bench/comscanners.sh (fresh prefix, pinned to one CPU).
 //   bench_comscanners.exe [--passes N] [--synthetic N]
 #include "base/Text.h"
@@ -113,7 +114,9 @@
     std::printf("synthetic registrations: %u, passes: %u\n", synthetic, passes);
     std::printf("%-4s %8s %8s %10s %14s\n", "cat", "tested", "problems", "best s", "requests/test");
     for (int category : {REGPROBLEM_COM, REGPROBLEM_FILE_ASSOC, REGPROBLEM_INVALID_CLASS_KEY, REGPROBLEM_TYPELIB}) {
-        // The first pass always replaces this value, so best ends as the fastest pass.
+        // Set when the scanner cannot start: the category is skipped, as in a real scan.
+        std::optional<std::wstring> skipReason;
+        // The first completed pass always replaces this value, so best ends as the fastest pass.
         double best = 1e30;
         int tested = 0, problems = 0;
         size_t requests = 0;
@@ -126,7 +129,12 @@
             counter->Reset();
             tested = 0;
             double start = Now();
-            scanner->OnStartScan();
+            try {
+                scanner->OnStartScan();
+            } catch (const CScanInitException& e) {
+                skipReason = ExceptionText(e);
+                break;
+            }
             while (scanner->NextTest()) {
                 ++tested;
                 // An exception from one test is dropped so the pass continues; that registration
@@ -143,6 +151,11 @@
             requests = counter->Requests();
             problems = scanner->GetProblemCount();
         }
+        // A category skipped in any pass has no figures worth printing.
+        if (skipReason) {
+            std::printf("%-4d skipped: %s\n", category, ToUtf8(*skipReason).c_str());
+            continue;
+        }
         // For example, 5000 requests over 1000 tests prints 5.0; with nothing tested it prints 0.0
         // instead of dividing by zero.
         std::printf("%-4d %8d %8d %10.2f %14.1f\n", category, tested, problems, best,
